When the preview is resized or zoomed while pages are still being rendered, the page cache loses track of which size is wanted. The arrival of an outdated render can make it render the wanted size a second time, or discard that picture when it arrives. Zooming back to a size that is already cached lets the abandoned render overwrite the good picture. A finished render should replace a cached picture only if its size is the one asked for last. It is acceptable that asking again for an abandoned size starts a fresh render.

`m_pending` holds one size per page, namely the size requested most recently. `image()` returns the stale picture without a new job when that size equals the requested one, and otherwise it overwrites the entry. Two renders of one page can therefore be running at once, and since they come from worker threads, I have to assume they finish in any order. `rendered()` does not allow for this. It calls `m_pending.take(page)` for whichever result arrives, so an outdated render removes the entry that belongs to the newer one.

Suppose page 3 has no picture, and it is requested at 800x1130 and then at 1200x1695 before the first render is back. The 800x1130 result arrives, `take` returns 1200x1695, the sizes differ, and the small picture is stored because the page has none. The pending entry is now gone. If the view reacts to `pageReady` by asking for 1200x1695 again, the pending check no longer matches and a second render of that size starts while the first is still running. If the view does not ask in between, the result is worse: when the 1200x1695 picture arrives, `take` returns an invalid `QSize`, the page already has a picture, and the wanted render is thrown away.

The second weakness is in the cache hit. Say page 3 is cached at 800x1130, the user zooms to 1200x1695, and then zooms back before that render finishes. The hit updates `lastUse` and returns the cached picture, but the pending entry still says 1200x1695. When that render arrives it matches the entry and replaces the 800x1130 picture, which is the one on screen. The next request for 800x1130 has to render it again.

The remedy is to let `m_pending` mean exactly one thing: the size still being waited for. In `rendered()` I compare the pending size with `image.size()` and remove the entry only when they are equal. In the first example the 800x1130 picture is still stored as a stand-in, but the entry for 1200x1695 survives. A repeated request then gets the stand-in without a new job, and the 1200x1695 result is recognised and replaces it. On a cache hit I remove the page's pending entry, so in the second example the late 1200x1695 result matches nothing and the cached picture stays.

I considered giving each render its own number, as the generation number does for whole page lists. That would need another member and another parameter for `rendered()`, and it would distinguish two renders of the same size, which are interchangeable here. If a page is requested at 800x1130, then 1200x1695, then 800x1130 again with nothing cached, whichever 800x1130 result comes first is the right picture. It clears the entry, and the later results are ignored because the page then has a picture and nothing is pending. Comparing sizes is enough and needs no change to the class declaration.

Forgetting the pending size on a hit has a cost. If the user zooms to 1200x1695 a second time while the abandoned render is still running, a new job starts. The first of the two results to arrive is accepted, so the picture comes no later, and the extra work is limited to that back-and-forth. I prefer this to losing a picture that is in use.

A result whose image could not be allocated reports a size of 0x0, so it never matches the pending entry. That size then stays pending until the page is asked for in another size, or its pending entry is cleared in some other way. Today the entry is removed, which invites the same failing render again after every `pageReady`, so I accept the difference. `pageReady` is still emitted for superseded results, and a valid page size is still recorded from them, because the size in millimetres does not depend on the pixels requested.

A test should request two sizes in succession without running the event loop, wait for both results, and check that the second size is returned with `rendersStarted()` at 2. Another should cache one size, request a second, request the first again, let the late result arrive, and check that the first size is still returned without a further render. Both should hold whichever worker finishes first.

@@ -2,8 +2,10 @@
  * Renders report pages to images on the global thread pool and keeps the recently used ones. A
  * request returns at once with the cached picture, an older one of another size, or a null image;
  * the finished render comes back through the application's event loop and is announced by
- * pageReady, after which the caller can ask again. The maps are touched only outside the worker,
- * which gets copies of what it needs.
+ * pageReady, after which the caller can ask again. A page asked for in a new size before the last
+ * render is back has several renders running at once, and they finish in any order; only the size
+ * asked for last may replace a picture that the cache already holds. The maps are touched only
+ * outside the worker, which gets copies of what it needs.
  */
 #include "core/ui/previewpagecache.h"
 
@@ -51,11 +53,15 @@
     auto it = m_images.find(page);
     if (it != m_images.end() && it->image.size() == pixels) {
         it->lastUse = ++m_useCounter;
+        // This size is the one wanted now. A render of another size may still be running from a
+        // zoom that was taken back; forgetting it keeps its result from replacing this picture.
+        m_pending.remove(page);
         return it->image;
     }
     const QImage stale = it != m_images.end() ? it->image : QImage();
     // The same size is already being rendered; without this check every repaint would start
-    // another job.
+    // another job. m_pending holds only the size asked for last: a new size overwrites the entry,
+    // and a render still running for the old one counts as superseded in rendered().
     if (m_pending.value(page) == pixels)
         return stale;
     m_pending.insert(page, pixels);
@@ -97,12 +103,19 @@
 
 void PreviewPageCache::rendered(int page, QSizeF sizeMm, QImage image)
 {
-    const QSize wanted = m_pending.take(page);
+    // Only a render of the size asked for last ends the wait. A superseded one leaves the entry
+    // alone, so that the next request does not start the awaited render a second time and its
+    // result is still recognised when it arrives.
+    const bool awaited = m_pending.value(page) == image.size();
+    if (awaited)
+        m_pending.remove(page);
     // A page that failed to load arrives white with an invalid size, so the default size stays in
-    // force.
+    // force. The size in millimetres is right whatever the pixels, so a superseded render may
+    // tell it too.
     if (sizeMm.isValid() && !sizeMm.isEmpty())
         m_sizes.insert(page, sizeMm);
-    if (image.size() == wanted || !m_images.contains(page))
+    // A superseded picture serves only as a stand-in for a page that has none yet.
+    if (awaited || !m_images.contains(page))
         m_images.insert(page, Entry{std::move(image), ++m_useCounter});
     evict();
     Q_EMIT pageReady(page);
